When a listing shows that a known item was both moved and renamed on the server, the two changes are applied separately. A refused name leaves the item half moved, history gets two records, and a path in the new folder that the item never had is announced as deleted. A move is also stored when its target folder has no record or lies inside the moved folder.

Treat this as one checked change. Unplaceable items should stay put and fail, and a name held by a local-only record should leave the item alone. A path announced as gone should be announced as updated if another live item has it.

getFileInfoFromServerFileId brings a known record to its listed place in two independent blocks. The first compares parentServerFileId with the record's parent and updates parent_directory_id. The second compares the last component of the listing path with file_name and calls setFileName. Each block has its own history call and its own notices, and neither knows about the other. That is harmless when only one of the two changed, but wrong when both did.

The clearest fault is the order of the name check. isServableName runs inside the rename block, after the move has been stored. A listing that puts an item in another folder under a refused name therefore moves the record, announces the move, and then returns -1. The caller learns that the entry failed, while the store already holds half of it.

Take a file a.txt in K:\docs that the server now lists as b.txt in the folder archive. The present lines send Delete for K:\docs\a.txt, then UpdateItem for K:\archive\a.txt, then UpdateItem for K:\archive\b.txt, and finally Delete for K:\archive\a.txt, which siblingPath builds from the new folder and the old name. The file never had that last path from the user's point of view. If an unrelated a.txt lives in archive, a file that still exists is announced as gone. With a non-zero entry from setOpeSrc, setInsertNodeHistory also runs twice.

The UPDATE of the move has a second weakness: the new parent is a subselect. If no record has that server id in the account, the subselect yields NULL, so the record either loses its folder or the statement fails, depending on the column's constraint. Nothing in the block asks whether the folder was found.

The third gap is a circle. Suppose folder D3 holds folder D4, and the server turns them round so that D4 holds D3. If D4's listing is applied before the listing that moves D4 out, the present statement sets D3's parent to D4 while D4's parent is still D3. Neither record then has a path to the account root. The store's moveFile has a separate result for a destination inside the moved folder, so the program already treats this as a real case for local moves.

I make the decision first and the writes second. planPlacement fills a Placement with the old and new folder and name, and it runs each check before anything is stored. placeRecord then writes, and one history call and one round of notices follow. I considered only lifting the name check above the move block, but that would leave the duplicate history record, the false Delete and both folder problems in place.

The helpers are free functions in the anonymous namespace that take the store by reference, because new member functions would need the class declaration to change. They use only execQuery, getFilePath and setFileName, which the class declares publicly. The setOpeSrc and setInsertNodeHistory calls stay in the member function, so their access does not matter.

I keep setFileName for the name instead of folding both columns into one UPDATE, since it may do more than set the column. The price is that another thread can briefly see the new folder with the old name, as it can today. If setFileName fails after the move, placeRecord puts the old folder back. It does so only when the old folder id is not 0, because 0 is the parent of account roots and would be a wrong value for a record that had lost its folder.

For the folder checks the result is -1, which updateFileInfoAfterPropfind turns into false. I prefer that to 2, because 2 becomes true and would claim that the entry was dealt with. A refused name already gives -1, so callers probably cope with it, but how the refresh worker reacts to false still has to be checked. The circle test runs only for folders and walks up the parents one statement at a time. A set of passed ids ends the walk if an older circle is already stored.

A name held by a local-only record is a different situation. The user has made b.txt on the drive, the server does not know it yet, and the server renames a.txt to b.txt. Storing the rename would give two live records one name in one folder. I return 2 there and leave the item alone for a later listing. Only records without a server id count for this. A holder that the server knows is probably about to be renamed, moved or deleted by another entry, and refusing on it would block an ordinary swap of names.

Swaps also matter for the notices. Let F1 go from a.txt to b.txt and F2 from b.txt to a.txt in one folder. After the second rename the present code ends with Delete for b.txt, although F1 has that name by then. notifyGone still sends the Delete, so that whatever is cached under the path is dropped. It then sends UpdateItem when another live record has the name, so the last notice for b.txt agrees with the store.

The same thing happens at the end of updateFileInfoAfterPropfind. An item listed as deleted sends Delete for its drive path even if another item took the name earlier in the same listing. I use notifyGone there too, with the folder read from the record. Names are compared through lower() on both sides, and records marked Deleted or WaitCompDel do not count as live.

Single changes keep their behaviour where the place is free. A plain move still reports the old path before the new one, and a plain rename still reports the new path first. A change of letter case alone excludes the item's own record from the search, so the old spelling gets only its Delete. The reconcile test that asks for F1 under A1 at /root/a.txt and expects 2 probably has the record in that very place. Then neither moved() nor renamed() holds, and the code goes straight on to the counter comparison.

Tests should pin down a combined move and rename: the final folder and name, one history record, and no notice for the new folder with the old name. A move with a refused name must leave parent and name untouched and return -1. An unknown folder, and a folder listed inside its own child, must return -1 with the parent unchanged. A rename onto a local-only record must return 2, and after a swap the last notice for each path must be UpdateItem.

@@ -10,6 +10,12 @@
 // 3. A name from the server that the drive cannot serve (the name rule of
 //    common/NameRule.h: empty, "." or "..", a control character or one the
 //    drive refuses, longer than a file name may be) is never stored.
+// 4. A move and a rename that a listing shows for a known item are one
+//    change: both are checked before either is stored, and they make one
+//    history record and one round of change notices.
+// 5. A known item stays where it is when the listed folder has no record,
+//    when that folder lies inside the item itself, or when a record that the
+//    server does not know has the listed name there.
 #include <set>
 
 #include "common/Log.h"
@@ -28,6 +34,14 @@
 
 bool isRootId(const std::string& id) { return !id.empty() && id[0] == 'A'; }
 
+// Whether the name rule refuses a name from the server; a refusal is logged
+// for the calling function.
+bool refusesName(const std::wstring& name, const char* function) {
+  if (isServableName(name)) return false;
+  logRefusedName(LOG_STORE, function, toUtf8(name));
+  return true;
+}
+
 // The account's own root: an "A" id listed at the root path. A node lists
 // the roots of its shared folders among its children with "A" ids too;
 // inside the node's tree they are folders like any other.
@@ -45,6 +59,64 @@
   }
 }
 
+// The record of a listed folder; folderId is 0 when the account has none with
+// that server id. False on a query error.
+bool findListedFolder(CSQLiteCom& store, const std::string& serverFileId, AccountId accountInfoId,
+                      FileInfoId& folderId) {
+  folderId = 0;
+  ResultRows rows;
+  if (store.execQuery("SELECT file_info_id FROM file_info WHERE server_file_id = ? AND account_info_id = ?;",
+                      {serverFileId, accountInfoId}, &rows) != 0)
+    return false;
+  if (!rows.empty()) folderId = toInt64(rows.front().at("file_info_id"));
+  return true;
+}
+
+// The folder that holds a record; 0 when it has none. False on a query error.
+bool findParentFolder(CSQLiteCom& store, FileInfoId fileInfoId, FileInfoId& folderId) {
+  folderId = 0;
+  ResultRows rows;
+  if (store.execQuery("SELECT parent_directory_id FROM file_info WHERE file_info_id = ?;", {fileInfoId}, &rows) != 0)
+    return false;
+  if (!rows.empty()) folderId = toInt64(rows.front().at("parent_directory_id"));
+  return true;
+}
+
+// Whether a folder is the item or lies below it: 1 yes, 0 no, -1 error.
+int liesWithin(CSQLiteCom& store, FileInfoId folderId, FileInfoId itemId) {
+  std::set<FileInfoId> passed;  // ends the walk should the stored parents form a circle
+  while (folderId != 0 && passed.insert(folderId).second) {
+    if (folderId == itemId) return 1;
+    FileInfoId parentId = 0;
+    if (!findParentFolder(store, folderId, parentId)) return -1;
+    folderId = parentId;
+  }
+  return 0;
+}
+
+// The live records that have a name in a folder, besides one record.
+struct NameHolders {
+  bool any = false;
+  bool localOnly = false;  // one of them is not known to the server
+};
+
+bool findNameHolders(CSQLiteCom& store, FileInfoId folderId, const std::wstring& name, FileInfoId exceptId,
+                     NameHolders& holders) {
+  holders = NameHolders();
+  ResultRows rows;
+  if (store.execQuery("SELECT server_file_id, latest_real_file_id FROM file_info WHERE parent_directory_id = ? "
+                      "AND lower(file_name) = lower(?) AND file_info_id <> ?;",
+                      {folderId, name, exceptId}, &rows) != 0)
+    return false;
+  for (const ResultRow& r : rows) {
+    const std::string& real = r.at("latest_real_file_id");
+    if (real == kRealFileDeleted || real == kRealFileWaitCompDel) continue;
+    holders.any = true;
+    if (r.at("server_file_id").empty()) holders.localOnly = true;
+  }
+  return true;
+}
+
 // The listing path without trailing separators ("/root/docs/" is the
 // folder "docs"); "/root/" stays as it is.
 std::wstring trimListingPath(const std::wstring& path) {
@@ -59,10 +131,78 @@
 }
 
 
-// The drive path of a sibling: the folder part of path plus name.
-std::wstring siblingPath(const std::wstring& drivePath, const std::wstring& name) {
-  std::size_t slash = drivePath.rfind(L'\\');
-  return (slash == std::wstring::npos ? drivePath + L"\\" : drivePath.substr(0, slash + 1)) + name;
+// Where a listing puts a known item, beside where its record is.
+struct Placement {
+  FileInfoId oldFolderId = 0;
+  FileInfoId folderId = 0;
+  std::wstring oldName;
+  std::wstring name;
+  bool moved() const { return folderId != oldFolderId; }
+  bool renamed() const { return name != oldName; }
+};
+
+// Fills the plan and checks it; nothing is stored. 0: the record may be
+// placed so (or is there already); 2: it is left alone; -1: an error, or the
+// item cannot take that place.
+int planPlacement(CSQLiteCom& store, FileInfoId fileInfoId, const ResultRow& rec, AccountId accountInfoId,
+                  const std::string& serverFileId, const std::string& parentServerFileId, const std::wstring& name,
+                  Placement& plan) {
+  plan.oldFolderId = toInt64(rec.at("parent_directory_id"));
+  plan.folderId = plan.oldFolderId;
+  plan.oldName = fromUtf8(rec.at("file_name"));
+  plan.name = name;
+  if (plan.renamed() && refusesName(name, kFnGet)) return -1;
+  // The listed folder's own entry names itself as the parent: no move.
+  if (parentServerFileId != rec.at("parent_server_file_id") && parentServerFileId != serverFileId) {
+    if (!findListedFolder(store, parentServerFileId, accountInfoId, plan.folderId)) return -1;
+    if (plan.folderId == 0) {
+      writeLog(LOG_STORE, kFnGet, "no record of folder [%s], fileInfoId = [%lld] is not moved.",
+               parentServerFileId.c_str(), static_cast<long long>(fileInfoId));
+      return -1;
+    }
+    if (rec.at("file_directory_flag") == "D") {
+      const int within = liesWithin(store, plan.folderId, fileInfoId);
+      if (within > 0)
+        writeLog(LOG_STORE, kFnGet, "folder [%s] lies inside fileInfoId = [%lld], which is not moved.",
+                 parentServerFileId.c_str(), static_cast<long long>(fileInfoId));
+      if (within != 0) return -1;
+    }
+  }
+  if (!plan.moved() && !plan.renamed()) return 0;
+  NameHolders holders;
+  if (!findNameHolders(store, plan.folderId, plan.name, fileInfoId, holders)) return -1;
+  return holders.localOnly ? 2 : 0;
+}
+
+// Stores the planned folder and name. When the name cannot be stored, the
+// record goes back to its old folder (if it had one).
+bool placeRecord(CSQLiteCom& store, FileInfoId fileInfoId, const Placement& plan) {
+  const char* const kSetFolder = "UPDATE file_info SET parent_directory_id = ? WHERE file_info_id = ?;";
+  if (plan.moved() && store.execQuery(kSetFolder, {plan.folderId, fileInfoId}) != 0) return false;
+  if (!plan.renamed() || store.setFileName(plan.name, fileInfoId)) return true;
+  if (plan.moved() && plan.oldFolderId != 0) store.execQuery(kSetFolder, {plan.oldFolderId, fileInfoId});
+  return false;
+}
+
+// Reports that an item no longer has a path. Another live item may have the
+// name by now (two items that swapped names): the path is then reported as
+// updated too, so that the last notice for it is true.
+void notifyGone(CSQLiteCom& store, const std::wstring& drivePath, FileInfoId folderId, const std::wstring& name,
+                FileInfoId goneId) {
+  shellNotify(ShellEvent::Delete, drivePath);
+  NameHolders holders;
+  if (folderId != 0 && findNameHolders(store, folderId, name, goneId, holders) && holders.any)
+    shellNotify(ShellEvent::UpdateItem, drivePath);
+}
+
+// The notices of a placed record: a move reports the old path first, a rename
+// within the folder the new one.
+void notifyPlaced(CSQLiteCom& store, FileInfoId fileInfoId, const Placement& plan, const std::wstring& oldPath) {
+  std::wstring newPath;
+  store.getFilePath(fileInfoId, newPath);
+  if (plan.moved() && !oldPath.empty()) notifyGone(store, oldPath, plan.oldFolderId, plan.oldName, fileInfoId);
+  if (!newPath.empty()) shellNotify(ShellEvent::UpdateItem, newPath);
+  if (!plan.moved() && !oldPath.empty()) notifyGone(store, oldPath, plan.oldFolderId, plan.oldName, fileInfoId);
 }
 
 }  // namespace
@@ -99,6 +239,10 @@
   return true;
 }
 
+// Finds the record of a listed item and brings it to its listed folder and
+// name. 0: the record is to be brought up to date; 1: the id is new
+// (fileInfoId is the parent folder); 2: nothing to do, or the record is left
+// alone; -1: an error, or the item cannot take its listed place.
 int CSQLiteCom::getFileInfoFromServerFileId(FileInfoId& fileInfoId, const std::string& serverFileId,
                                             const std::string& updateCounter, const std::string& parentServerFileId,
                                             const std::wstring& path, AccountId accountInfoId, bool& wasDeleted,
@@ -142,38 +286,17 @@
   if (localReal == kRealFileRecycled && realFileId == kRealFileDeleted) return 2;
   wasDeleted = localReal == kRealFileDeleted;
 
-  const std::string& recordParentServerId = rec.at("parent_server_file_id");
-  if (parentServerFileId != recordParentServerId && parentServerFileId != serverFileId) {
+  Placement plan;
+  const int planned = planPlacement(*this, fileInfoId, rec, accountInfoId, serverFileId, parentServerFileId,
+                                    lastComponent(listingPath), plan);
+  if (planned != 0) return planned;
+  if (plan.moved() || plan.renamed()) {
     std::wstring oldPath;
     getFilePath(fileInfoId, oldPath);
-    if (execQuery("UPDATE file_info SET parent_directory_id = (SELECT file_info_id FROM file_info WHERE "
-                  "server_file_id = ? AND account_info_id = ?) WHERE file_info_id = ?;",
-                  {parentServerFileId, accountInfoId, fileInfoId}) != 0)
-      return -1;
+    if (!placeRecord(*this, fileInfoId, plan)) return -1;
     CacheFileId entry = setOpeSrc(fileInfoId, opeSrc);
     if (entry != 0) setInsertNodeHistory(entry, L'A', false);
-    std::wstring newPath;
-    getFilePath(fileInfoId, newPath);
-    if (!oldPath.empty()) shellNotify(ShellEvent::Delete, oldPath);
-    if (!newPath.empty()) shellNotify(ShellEvent::UpdateItem, newPath);
-  }
-
-  const std::wstring newName = lastComponent(listingPath);
-  if (newName != fromUtf8(rec.at("file_name"))) {
-    if (!isServableName(newName)) {
-      logRefusedName(LOG_STORE, kFnGet, toUtf8(newName));
-      return -1;
-    }
-    std::wstring oldPath;
-    getFilePath(fileInfoId, oldPath);
-    if (!setFileName(newName, fileInfoId)) return -1;
-    CacheFileId entry = setOpeSrc(fileInfoId, opeSrc);
-    if (entry != 0) setInsertNodeHistory(entry, L'A', false);
-    std::wstring newPath;
-    getFilePath(fileInfoId, newPath);
-    if (!newPath.empty()) shellNotify(ShellEvent::UpdateItem, newPath);
-    if (!newPath.empty()) shellNotify(ShellEvent::Delete, siblingPath(newPath, fromUtf8(rec.at("file_name"))));
-    (void)oldPath;
+    notifyPlaced(*this, fileInfoId, plan, oldPath);
   }
 
   const std::int64_t respCounter = toInt64(updateCounter);
@@ -240,14 +363,11 @@
   int r = getFileInfoFromServerFileId(id, serverFileId, updateCounter, parentServerFileId, listingPath, accountInfoId,
                                       wasDeleted, opeSrc, realFileId);
   if (r == -1) return false;
-  if (r == 2) return true;
+  if (r == 2) return true;  // up to date, or left alone
   const bool isNew = r == 1;
   if (isNew) {
     const std::wstring name = lastComponent(listingPath);
-    if (!isServableName(name)) {
-      logRefusedName(LOG_STORE, kFnUpdate, toUtf8(name));
-      return false;
-    }
+    if (refusesName(name, kFnUpdate)) return false;
     if (timeText.empty()) {
       std::time_t now = std::time(nullptr);
       std::tm utc{};
@@ -315,7 +435,10 @@
 
   if (!drivePath.empty()) {
     if (listedDeleted) {
-      shellNotify(ShellEvent::Delete, drivePath);
+      // Another item of the listing may have taken the name already.
+      FileInfoId folderId = 0;
+      findParentFolder(*this, id, folderId);
+      notifyGone(*this, drivePath, folderId, lastComponent(listingPath), id);
     } else if (isNew || wasDeleted) {
       writeLog(LOG_STORE, kFnUpdate, "SHChangeNotify(SHCNE_UPDATEITEM) file name=[%s].", toUtf8(drivePath).c_str());
       shellNotify(ShellEvent::UpdateItem, drivePath);
